The board tabs give the pointer no answer. A tab looks the same whether the pointer is over it, pressing it or elsewhere. The tab of the board on show has the pointing hand even where pressing it does nothing. A label too long for its tab is cut with an ellipsis, and the full text cannot be read anywhere.

Tabs that react to a press should show hover and press, and tabs that do not react should not look clickable. Resting the pointer on a cut label should show it whole. Selection must still happen on the press, and tabs away from the pointer must look as they do now.

The tab widget paints itself from two facts only, its label and `m_shown`. `paintEvent` picks the outline from `m_shown`, always fills with the same dark grey, and draws the label through `elidedText`. Nothing in it depends on the pointer. The only sign that a tab can be pressed is the cursor, which the constructor sets to `Qt::PointingHandCursor` for every tab.

That cursor is wrong for some tabs. `press` returns early when there is no callback and the board is already on show, or when there is no bloc. So in a row that drives the bloc, the highlighted tab offers a hand and then ignores the press. If I added hover colours on top of this, I would make the false promise stronger, so the question of which tabs react has to be settled first.

The label has a separate problem with the same root, namely that the tab tells the user too little. The text area is the widget's rectangle less 4 pixels on each side, so a tab 80 pixels wide leaves 72 pixels for text and one 60 pixels wide leaves 52. A label that measures 70 pixels fits the first and is cut in the second. Two boards whose names start alike can then look the same, and no tooltip tells them apart.

I start with the decision about reacting. The condition belongs in one small function, `takesPress`, which is true when the options hold `onBoardSelected`, or when there is a bloc and the board is not the one on show. That is the exact opposite of the early return in `press`, taken together with the callback branch above it. The row's constructor can ask it once per board, because the options' callback, the bloc and the shown position are all settled when the tabs are made.

The tab itself needs no extra flag for this. It already checks `m_onPress` before calling it, so an empty function already means that a press does nothing. The row therefore passes a function only for tabs that react, and the tab sets the hand cursor and hover tracking only when it has one. The early return in `press` then has no case left to catch, so I replace it with a comment that says why the bloc can be used there. Keeping both would leave two copies of one rule that could drift apart.

For hover I use `Qt::WA_Hover` together with `underMouse()`. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. The alternative is to override the enter and leave events and keep a boolean, but that duplicates something Qt already tracks. The pressed state does need a member, `m_held`, because the tab should keep its pressed look until the button is released, even if the pointer slides off it.

The colours go into one function that takes `shown` and a three-valued pointer state. The away state must return exactly today's values: 0xFF3FDFFF or 0xFF5A5A5A for the outline and 0xCC1E1E1E for the fill. Over and held use lighter fills and, on a tab that is not shown, a lighter grey outline. The shown tab keeps its cyan outline in all three states, since that colour is how the user recognises the selection. Hovering must never look like selecting.

Selection has to stay on the press. Moving it to the release would allow a press to be cancelled by dragging off the tab, as ordinary buttons do, but it would change when callers get their callback, and nothing here calls for that. So `mousePressEvent` still accepts the event for every button and then runs the function for the left one. The release only clears the pressed look and goes on to the base class, which leaves the event unaccepted, as happens now.

The order inside the press handler matters. The callback belongs to the owner, and the owner may well replace the whole row in response, which can destroy the tab while its handler is still running. Today the call is the last thing the handler does, and it has to remain so. I therefore set the held state and request the repaint before the call, and touch no member after it. A comment there is worthwhile, because resetting some state after the call would look harmless to a later reader.

Two smaller cases concern a held state that outlives its press. If the row is hidden while the button is down, the release may never reach the tab, and it would come back looking pressed, so `hideEvent` clears the state too. If the tab becomes disabled, `pointerState` reports the pointer as away whatever `m_held` and `underMouse()` say, because a disabled widget takes no mouse input and should not light up.

For the tooltip I considered setting the text on each resize. That would also need handling for font changes, and a widget that is not yet visible gets its resize event late, so the stored text could be stale. Deciding at the moment Qt asks is simpler: when a `QEvent::ToolTip` arrives, the tab compares the label it would draw with the full one, sets either the full label or an empty tooltip, and lets the base class do the rest. With an empty tooltip the base class ignores the event, just as it does now for a tab that has no tooltip.

The comparison is only reliable if it uses the same font and the same width as the painting. I move the 10 pixel font, the 4 pixel margins and the elision into helpers that both sides call. The drawn result is unchanged. The 70 pixel label gives no tooltip in the 80 pixel tab and its full text in the 60 pixel one. The tooltip does not depend on whether the tab reacts to a press, because the name of the board on show can be cut as well.

Take a row of two boards with position 0 on show, a bloc and no callback. At present both tabs have the hand and the same fill under the pointer, and pressing tab 0 does nothing. Afterwards tab 0 has no hand and keeps its fill of 0xCC1E1E1E under the pointer, while tab 1 changes to 0xCC2E2E2E on hover and 0xCC3C3C3C while pressed, and still selects board 1 on the press. If the same row is given `onBoardSelected`, both tabs react, because then a press on tab 0 is reported too. The preset preview passes no bloc, so its tabs depend entirely on that callback.

Tests should pin down the cursor of the shown and the other tab with and without a callback, and that a left press alone still selects while a right press does not. A help event sent to a narrow tab should leave the full label in `toolTip()`, and one sent to a tab wide enough should leave it empty. It is also worth having a callback that deletes the row during the press, to guard the order in the handler. The exact hover greys are a matter of taste, so I would only check that the fill differs from the resting one.

@@ -4,13 +4,16 @@
  * tabRects, which takes its sizes from tabWidth and spacing, and does so again on a resize or a
  * new width. A press goes either to the callback in the options or to the bloc and the tab
  * service. The highlighted tab is fixed at construction, so showing another selection takes a new
- * row.
+ * row. So is which tabs take a press: those light up under the pointer and while held, the others
+ * stay as they are. A label too long for its tab is cut, and its tooltip then has the whole of it.
  */
 #include "feature/module/presentation/rive/art_board_selection.h"
 
 #include "core/services/artboard_tab/artboard_tab_service.h"
 #include "feature/module/application/module_rive_bloc.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,47 @@
 #include <cmath>
 
 namespace {
+// Whether a press on a board's tab leads to anything: a callback hears of every board, the bloc
+// only of one that is not on show yet.
+bool takesPress(const ArtBoardSelection::Options &options, const ModuleRiveBloc *bloc, int shownPosition, int index)
+{
+    return options.onBoardSelected || (bloc && index != shownPosition);
+}
+
+// What the pointer does to a tab, as far as the tab shows it.
+enum class PointerState { away, over, held };
+
+struct TabColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The shown board's outline is the same in every state, so that a tab under the pointer is not
+// taken for the selected one.
+TabColors tabColors(bool shown, PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::over:
+        return {shown ? QColor(0xFF3FDFFF) : QColor(0xFF8A8A8A), QColor(0xCC2E2E2E)};
+    case PointerState::held:
+        return {shown ? QColor(0xFF3FDFFF) : QColor(0xFFB4B4B4), QColor(0xCC3C3C3C)};
+    case PointerState::away:
+        break;
+    }
+    return {shown ? QColor(0xFF3FDFFF) : QColor(0xFF5A5A5A), QColor(0xCC1E1E1E)};
+}
+
+// One tab. With an empty onPress it takes no press and does not look as if it did.
 class ArtBoardTab : public QWidget {
 public:
     ArtBoardTab(QString label, bool shown, std::function<void()> onPress, QWidget *parent)
         : QWidget(parent), m_label(std::move(label)), m_shown(shown), m_onPress(std::move(onPress))
     {
-        setCursor(Qt::PointingHandCursor);
+        if (m_onPress) {
+            setCursor(Qt::PointingHandCursor);
+            // Repaints when the pointer enters or leaves, see pointerState.
+            setAttribute(Qt::WA_Hover);
+        }
     }
 
 protected:
@@ -34,28 +72,77 @@
         // The half pixel inset puts the middle of the 1 px pen on pixel centres, so the outline
         // stays sharp and inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(m_shown ? QColor(0xFF3FDFFF) : QColor(0xFF5A5A5A), 1));
-        p.setBrush(QColor(0xCC1E1E1E));
+        const TabColors colors = tabColors(m_shown, pointerState());
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(r, 4, 4);
+        p.setFont(labelFont());
+        p.setPen(Qt::white);
+        p.drawText(labelRect(), Qt::AlignCenter, drawnLabel());
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Accepted for every button, so a right click does not go on to the parent either.
+        e->accept();
+        if (e->button() != Qt::LeftButton || !m_onPress)
+            return;
+        setHeld(true);
+        // Last, as the owner may replace the row, and this tab with it, inside the call.
+        m_onPress();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(false);
+        QWidget::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may not reach a hidden tab.
+        setHeld(false);
+        QWidget::hideEvent(e);
+    }
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, so it fits the width and font of that moment.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(drawnLabel() == m_label ? QString() : m_label);
+        return QWidget::event(e);
+    }
+
+private:
+    PointerState pointerState() const
+    {
+        if (!m_onPress || !isEnabled())
+            return PointerState::away;
+        if (m_held)
+            return PointerState::held;
+        return underMouse() ? PointerState::over : PointerState::away;
+    }
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+    QFont labelFont() const
+    {
         QFont f = font();
         f.setPixelSize(10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QRect text = rect().adjusted(4, 0, -4, 0);
-        p.drawText(text, Qt::AlignCenter, QFontMetrics(f).elidedText(m_label, Qt::ElideRight, text.width()));
-    }
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        // Accepted for every button, so a right click does not go on to the parent either.
-        e->accept();
-        if (e->button() == Qt::LeftButton && m_onPress)
-            m_onPress();
-    }
-
-private:
+        return f;
+    }
+    QRect labelRect() const { return rect().adjusted(4, 0, -4, 0); }
+    // The label as it fits the tab, cut at the right when it is too long.
+    QString drawnLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, labelRect().width());
+    }
+
     QString m_label;
     bool m_shown;
     std::function<void()> m_onPress;
+    bool m_held = false;
 };
 }  // namespace
 
@@ -76,8 +163,10 @@
         return;
     }
     for (const auto &b : m_shown) {
-        auto *tab = new ArtBoardTab(
-            b.label, b.index == shownPosition, [this, b] { press(b); }, this);
+        std::function<void()> onPress;
+        if (takesPress(m_options, m_bloc, m_shownPosition, b.index))
+            onPress = [this, b] { press(b); };
+        auto *tab = new ArtBoardTab(b.label, b.index == m_shownPosition, std::move(onPress), this);
         tab->setObjectName(QStringLiteral("art_board_tab_%1").arg(b.index));
         m_tabs << tab;
     }
@@ -166,8 +255,8 @@
         m_options.onBoardSelected(board.index);
         return;
     }
-    if (board.index == m_shownPosition || !m_bloc)
-        return;
+    // Only tabs that takesPress let through call this, so without a callback there is a bloc and
+    // the board is not the one on show.
     m_bloc->add(ModuleRiveSelectedRiveDatumIndexChanged(board.index));
     ArtboardTabService::setTabIndex(board.index, ModuleRiveBloc::tabKey(*m_bloc->repository()));
 }
